`write_abc_fixture` imports just the first tune of each ABC file it is given, so the outside readers never check the later tunes of a collection. Let it cover whole collections on request: with `--all-tunes` before OUT_DIR, every tune of each file should get its four output files. The first tune keeps the plain NAME, and later ones are called NAME-2, NAME-3 and so on by their place in the file. A refused tune should still end the run with status 1 and the reader's reason. The usage text should mention the option. Runs without it must write the same files as today.

The loop in `main` opens each file, passes `in.readAll()` straight to `pentara::ImportAbc` with a tune index of 0, fills a `ScoreEventStore` from the result and writes four files at one stem. The index is a literal and the stem is built from the file name alone, so a second tune in the same file is never imported and would have no name of its own to be written under. ABC files are often collections, and a reader or writer fault that shows up only in a later tune stays out of reach of the outside checks unless somebody splits the file by hand.

The reader already has what is needed. `ImportAbc` takes a 0-based `tuneIndex` in the order of `ListAbcTunes`, and `ListAbcTunes` has an overload that takes the file's bytes. I can therefore count the tunes with that function and walk the indices, and the count and the numbering follow the same documented order. Scanning for X: lines here would duplicate rules that `AbcTuneList.h` already owns. That header probably reaches this file through `AbcReader.h` already, but I include it directly because I call it directly.

I want this behind an option rather than as the new default. A script that runs the tool today may pass a collection whose second tune the reader refuses, and that run succeeds because the second tune is never looked at. Importing everything unconditionally would turn it into a failure and would put extra files in the output directory. With `--all-tunes` as an optional first argument, the existing form of the command keeps its meaning.

For the names, the X: number looks tempting, since `AbcTuneEntry` carries it. Nothing I know of guarantees that the numbers in a file are distinct, though, and two tunes with the same number would overwrite each other's output. The place in the file is unique, so the tune at index 1 becomes NAME-2. The first tune keeps the bare NAME in both modes, so a check that reads `NAME.events` finds it whether or not the option is given.

The work on one tune moves into a function, `WriteTuneFixture`, which takes the bytes, the index, the stem and the name to print in front of a refusal. It keeps the sequence of the present loop body: import, append, set `Properties`, write `.abc`, `.mid`, `.events` and `.notice`, stopping at the first failure. The alternative is a second loop nested around the existing body in `main`, but that buries the file handling and the tune handling in each other. The bytes have to be read once into a variable, because a second `readAll()` on the same `QFile` would return nothing.

Take a file `set.abc` with three valid tunes. Today `write_abc_fixture out set.abc` writes `out/set.abc`, `out/set.mid`, `out/set.events` and `out/set.notice`, all from the first tune. The same command still does that, because `first` is 1, `tunes` is 1 and the loop runs for `t` equal to 0 only. With `write_abc_fixture --all-tunes out set.abc`, `tunes` is 3 and the stems are `out/set`, `out/set-2` and `out/set-3`, which makes twelve files.

A file with no tune at all needs care. `ListAbcTunes` gives an empty list for it, and a plain loop up to the count would skip the file silently and return 0. The loop condition therefore always admits `t == 0`, so the file still reaches `ImportAbc`, and its refusal is printed with status 1 as it is without the option. A refusal further into a collection also returns 1, after the files of the earlier tunes have been written. The message keeps its present form of file name and reason, which is enough to find the tune because the reader's reasons name the line and column.

The argument check has to move with the option. `first` is the index of OUT_DIR, and at least one file must follow it, so the bound becomes `first + 2`: still 3 without the option and 4 with it. `--all-tunes out` alone therefore prints the usage text and returns 2. An output directory literally called `--all-tunes` now has to be written as `./--all-tunes`, which I accept. Passing both `set.abc` and a separate `set-2.abc` with the option can make their outputs collide, much as two inputs with the same base name already do.

A test should pin down the set of files for a collection in both modes, and that `set-2.events` holds the second tune's events rather than a repeat of the first. It should also cover a tuneless file and a collection with a refused later tune, both of which must return 1 when `--all-tunes` is given. The line format of the `.events` file does not change, so whatever parses it now can read the additional files as they are.

@@ -4,7 +4,10 @@
 // imported score's MIDI export) and NAME.events (the imported events, one line
 // each: MIDI note or 0 for a rest, length in quarters as a fraction, then the
 // flags tie, grace, repeat-start, repeat-end and the ending 0..2), and NAME.notice.
-// Usage: write_abc_fixture OUT_DIR FILE.abc...
+// With --all-tunes the later tunes of each file are written as well, as
+// NAME-2.abc, NAME-3.abc and so on (and the other three files alike), numbered by
+// their place in the file and not by X:, which may repeat.
+// Usage: write_abc_fixture [--all-tunes] OUT_DIR FILE.abc...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "interchange/AbcReader.h"
+#include "interchange/AbcTuneList.h"
 #include "interchange/AbcWriter.h"
 #include "interchange/MidiFileExport.h"
 #include "model/NoteValue.h"
@@ -40,38 +44,50 @@
   return QByteArray::fromStdString(out);
 }
 
+// Imports tune `tuneIndex` (0-based) of an ABC file's bytes and writes its four
+// files at `stem`; `source` stands before the reason when the tune is refused.
+bool WriteTuneFixture(const QByteArray& bytes, int tuneIndex, const QString& stem, const char* source) {
+  const pentara::Result<pentara::ImportedAbc> imported = pentara::ImportAbc(bytes, tuneIndex);
+  if (!imported) {
+    std::fprintf(stderr, "%s: %s\n", source, qPrintable(imported.reason()));
+    return false;
+  }
+  pentara::ScoreEventStore store;
+  for (const pentara::ScoreFields& f : imported.value().events) {
+    if (!store.AppendFields(f)) return false;
+  }
+  store.Properties = imported.value().properties;
+  return WriteFile(stem + QStringLiteral(".abc"), pentara::WriteAbc(store)) &&
+         WriteFile(stem + QStringLiteral(".mid"), pentara::BuildMidiFile(store)) &&
+         WriteFile(stem + QStringLiteral(".events"), EventLines(imported.value().events)) &&
+         WriteFile(stem + QStringLiteral(".notice"), pentara::AbcImportNoticeText(imported.value().notice).toUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FILE.abc...\n", argv[0]);
+  const bool allTunes = argc > 1 && std::string(argv[1]) == "--all-tunes";
+  const int first = allTunes ? 2 : 1;  // the index of OUT_DIR
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--all-tunes] OUT_DIR FILE.abc...\n", argv[0]);
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(argv[first]);
   QDir().mkpath(outDir);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const QString path = QString::fromLocal8Bit(argv[a]);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "cannot open %s\n", argv[a]);
       return 1;
     }
-    const pentara::Result<pentara::ImportedAbc> imported = pentara::ImportAbc(in.readAll(), 0);
-    if (!imported) {
-      std::fprintf(stderr, "%s: %s\n", argv[a], qPrintable(imported.reason()));
-      return 1;
+    const QByteArray bytes = in.readAll();
+    const QString stem = outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName();
+    const int tunes = allTunes ? static_cast<int>(pentara::ListAbcTunes(bytes).size()) : 1;
+    // The first tune is tried even when none is listed: the reader then says why.
+    for (int t = 0; t == 0 || t < tunes; ++t) {
+      if (!WriteTuneFixture(bytes, t, t == 0 ? stem : stem + QStringLiteral("-%1").arg(t + 1), argv[a])) return 1;
     }
-    pentara::ScoreEventStore store;
-    for (const pentara::ScoreFields& f : imported.value().events) {
-      if (!store.AppendFields(f)) return 1;
-    }
-    store.Properties = imported.value().properties;
-    const QString stem = outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName();
-    if (!WriteFile(stem + QStringLiteral(".abc"), pentara::WriteAbc(store)) ||
-        !WriteFile(stem + QStringLiteral(".mid"), pentara::BuildMidiFile(store)) ||
-        !WriteFile(stem + QStringLiteral(".events"), EventLines(imported.value().events)) ||
-        !WriteFile(stem + QStringLiteral(".notice"), pentara::AbcImportNoticeText(imported.value().notice).toUtf8()))
-      return 1;
   }
   return 0;
 }
